When the prop table gives no rows, a battle is filled with skill buffs of id 0, and when a despawned buff record is missing from the grid, it is released silently. Both cases should leave a message on standard error with the values needed to trace them.

InitGame computes count and calls SpawnBuff that many times with whatever RandomBuffId answers. RandomBuffId answers 0 when there are no prop rows, so the battle gets its full number of records with an id that names no power-up, and nothing is reported at this point. DespawnBuff has a similar silent path. It looks for the record in the tile list under its map index, and if the tile or the record is missing, it skips the removal and the BuffCount decrement. It then goes on to the notice and the release as if all were well.

I report the empty table in InitGame rather than inside RandomBuffId, because that function runs once per buff and would repeat the message count times. After the loop m_PropInfoArray has had its chance to be filled, so one check there gives one line per call. The check also needs count > 0, since with no buffs to place the array may be empty simply because nobody has read it yet. I write with std::fprintf to stderr, which needs only a standard header.

In DespawnBuff the message has to come before ReferencePool::Release, which clears the record, so that Serial and BuffID are still its own. I keep the searched map index in a local, so the message names exactly the key that was looked up. The removal, the notice and the release keep their present order and conditions. A null record still returns first and prints nothing.

With count 8 and no prop rows, InitGame prints nothing today; afterwards it prints one line saying that 8 skill buffs were placed with id 0. With Serial 12, BuffID 3, key 37 and BuffCount 8, despawning a record absent from that tile while no battle is running leaves BuffCount at 8 in silence today; afterwards the line carries those four values and BuffCount is still 8. A test can capture stderr for both cases, and should also check that despawning a record that is in the grid prints nothing.

@@ -2,6 +2,7 @@
 // pickup, their pickups while their tile is in the window, relocation and the battle's clean-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/ListPool.h"
@@ -35,6 +36,10 @@
     // Every tile list ever made holds a buff when made, so the pool never holds more lists than buffs.
     ListPool::Reserve<GameBuffData*>(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) SpawnBuff(RandomBuffPos(), RandomBuffId(), false);
+    // The row ids are read with the first buff: still none here means that every buff above got id 0.
+    if (count > 0 && m_PropInfoArray.empty()) {
+        std::fprintf(stderr, "[MapService] InitGame: no prop rows, %d skill buffs placed with id 0\n", count);
+    }
     QKNotification::Push(this, RefreshBuffNotificationId, "RefreshBuff");
 }
 
@@ -81,9 +86,12 @@
 
 void MapService::DespawnBuff(GameBuffData* data, bool pushNotify) {
     if (!data) return;
-    if (const auto tile = BuffMap.find(GetMapIndex(data->Position)); tile != BuffMap.end()) {
+    const int key = GetMapIndex(data->Position);
+    bool inGrid = false;
+    if (const auto tile = BuffMap.find(key); tile != BuffMap.end()) {
         std::vector<GameBuffData*>& list = tile->second;
         if (const auto it = std::find(list.begin(), list.end(), data); it != list.end()) {
+            inGrid = true;
             list.erase(it);
             if (list.empty()) {
                 ListPool::Despawn(std::move(list));
@@ -92,6 +100,11 @@
             --BuffCount;
             RemoveFrom(FarBuff, data);
         }
+    }
+    // Reported before the release, which clears the record's fields.
+    if (!inGrid) {
+        std::fprintf(stderr, "[MapService] DespawnBuff: record %d (buff %d) not at grid key %d, BuffCount stays %d\n",
+                     data->Serial, data->BuffID, key, BuffCount);
     }
     if (pushNotify) QKNotification::PushNow(this, RefreshBuffNotificationId, "RemoveBuff", data);
     appfw::ReferencePool::Release(data);
